Tamberlyn can open several main windows, but their menu bars offer only File and Help, so the application itself has no way to get from one window to another. A window that is minimized or hidden behind others has to be found through the desktop.

Please add a Window menu that lists the open main windows by title, marks the one it belongs to, and switches to the chosen one. It should also offer "Show All Windows". Minimized windows must be restored. "About Tamberlyn" should likewise restore a minimized About window.

The application creates any number of main windows, and addMenus gives each of them a File menu and then a Help menu. Between the Quit action and the line that creates Help there is nothing about the other windows. A user with three windows open can therefore create a fourth or quit, but cannot say "take me to the second one". That is left to the desktop's task bar or window switcher, and not every desktop makes this easy.

The object that builds the menus is also the one that knows the windows, because it has windows(), which returns the main windows as a list. That makes addMenus the right place, and it needs no new state. The menu can be built from what exists, so the class declaration stays as it is and callers such as main, which only asks for a new window, are unaffected.

The main question is when to build the list. One option is to update every window's menu whenever a window opens, closes or changes its title. That needs three kinds of notification and a loop over all menus, and any missed notification leaves a stale entry. Filling the list on QMenu::aboutToShow is simpler: titles and windows are read at the moment the user looks at them, so there is nothing to keep in step.

The menu also has a fixed part, "Show All Windows" and a separator, which should not be rebuilt each time. Calling clear() on the menu would remove those as well. I keep the window entries in a QActionGroup owned by the menu, and deleting the group's actions removes exactly the old entries. The group is exclusive by default, so it also gives the right meaning to the check mark: one entry is marked, namely the window whose menu is open.

Each entry needs a handler that brings its window forward. I pass the target window as the context object of addAction, so the connection ends when that window is destroyed. If a window disappears while another window's menu is open, its entry does nothing until the next opening rebuilds the list. A captured QPointer would also work, but the context object already covers the case and keeps the lambda short.

Bringing a window forward takes more than raise() and activateWindow(). A minimized window still counts as visible to Qt, so show() does nothing for it, and activation alone is not a dependable way to restore it on every platform. The helper therefore clears Qt::WindowMinimized from windowState() first and leaves the other flags alone. A window that was maximized before it was minimized keeps its maximized flag and comes back that way.

showAbout has the same weakness today. It ends with show(), raise() and activateWindow() on m_about, and its declaration promises to bring an open About window forward. If the user has minimized that window, those three calls do not clear the minimized state. Using the same helper there fixes it and avoids a second version of the sequence. For an About window that is new or simply covered, the calls are the same as before: show, raise, activate.

"Show All Windows" restores and raises the other windows first and the asking window last, and it activates only that last one. Calling activateWindow() on each window in turn would make focus jump around, and the window manager might settle on the wrong one. For this reason the helper leaves activation to its callers. The action is disabled when the menu opens with a single main window, since it would have nothing to add there.

Titles need some care before they become action texts. They probably contain names of connections or virtual machines, so I cannot assume they are tame. In a menu text, an ampersand marks a mnemonic and a tab starts the shortcut column. I run simplified() to turn tabs and line breaks into single blanks, and I double the ampersands. Eliding comes before the doubling, so the cut cannot split an escaped pair. It happens in the middle, at 420 pixels, so both ends of a long title stay readable.

Two windows can easily have the same title, so each entry starts with its position in the list. The first nine positions also serve as mnemonics, which lets the user press a digit once the menu is open. From the tenth on, the number is plain text, because "&10" would claim the digit 1 a second time. An empty title still gives an entry that can be recognised by its number and chosen.

Take two windows titled "prod" and "R&D", with the second one minimized. Today the menu bar of the first holds File and Help, and no action leads to the second. With the Window menu open in the first, the entries are "&1 prod", checked, and "&2 R&&D", which Qt draws as "1 prod" and "2 R&D". Choosing the second clears its minimized flag, then raises and activates it. When the menu is opened in the second window instead, the same two entries appear and the check mark is on "R&D".

File and Help have mnemonics in their titles, so "&Window" would be the obvious choice. I leave it out because Alt+W is a key that terminal programs use, and the menu bar might take it from a focused session. The menu is still reachable by keyboard, by opening File and moving right with the arrow key. I also assign no shortcut to the new fixed action, since any additional combination could collide with one that a session or the tab strip uses.

The file's opening comment says that each window gets File and Help menus, which would no longer be true, so it has to name the Window menu as well. Three Qt headers come in: QActionGroup for the entries, QFontMetrics for the eliding and QMenu because its signal is now used by name. One thing to check by hand is a minimized About window that is also moved over another window: the move comes before the restore, and I expect platforms to honour it, but window managers differ.

A test should open two windows, emit aboutToShow on the first one's Window menu and expect two checkable entries, of which only the first is checked. After one window is closed and deleted, the next aboutToShow should leave a single entry and disable "Show All Windows", which shows that old entries do not pile up. A title with an ampersand and a tab should give a text with a doubled ampersand and a blank. Finally, triggering the entry of a minimized window, or calling showAbout() while the About window is minimized, should leave isMinimized() false.

@@ -1,7 +1,8 @@
 /*
  * Owns the application-wide stores, the Kubernetes service and the browser settings, and shares
- * them with every main window it creates, along with the session factory. Each window gets File
- * and Help menus wired back to this object. Report, log and About actions reach every window or a
+ * them with every main window it creates, along with the session factory. Each window gets File,
+ * Window and Help menus wired back to this object. The Window menu lists the open main windows and
+ * brings the chosen one forward. Report, log and About actions reach every window or a
  * single reused About window. Destruction deletes the windows and the About window, then pumps
  * deferred deletions and events until no session backend is alive or the teardown limit passes.
  */
@@ -20,16 +21,70 @@
 #include "model/StoreFile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a title gets in the Window menu, in pixels; a longer one is cut in its middle.
+constexpr int entryTitleWidth = 420;
+
+// Shows the window above the others, also when it is minimized. The caller activates it, so that
+// several windows can be raised without the focus going through all of them.
+void restoreAndRaise(QWidget *window)
+{
+    // Only the minimized flag is cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// A window's text in the Window menu: its number in the list, which tells windows of the same
+// title apart, then the title. The numbers 1 to 9 are mnemonics as well.
+QString windowEntryText(int number, const QWidget *window, const QFontMetrics &metrics)
+{
+    // A tab character would start the menu's shortcut column, so white space becomes blanks.
+    QString title = metrics.elidedText(window->windowTitle().simplified(), Qt::ElideMiddle, entryTitleWidth);
+    // A single ampersand would be taken for a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), title);
+}
+
+// Replaces the window entries at the end of `menu` with one for each of `windows`; the entry of
+// `current`, the window the menu belongs to, is checked. `entries` holds the window entries only.
+void fillWindowList(QMenu *menu, QActionGroup *entries, const QList<MainWindow *> &windows,
+                    const MainWindow *current)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (MainWindow *window : windows) {
+        const QString text = windowEntryText(++number, window, menu->fontMetrics());
+        // With the window as context, the entry does nothing once that window is gone.
+        QAction *entry = menu->addAction(text, window, [window] {
+            restoreAndRaise(window);
+            window->activateWindow();
+        });
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entries->addAction(entry);
+    }
+}
+
+} // namespace
 
 TamberlynApp::TamberlynApp(SessionFactory factory, QObject *parent)
     : QObject(parent), m_factory(std::move(factory))
@@ -103,6 +158,25 @@
     quitAction->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Q")), QKeySequence(QStringLiteral("Ctrl+Shift+Q"))});
     // QuitRole lets Qt move the action to the application menu on platforms that have one.
     quitAction->setMenuRole(QAction::QuitRole);
+
+    // No mnemonic here: Alt+W is a key that programs in a focused terminal use.
+    QMenu *windowMenu = window->menuBar()->addMenu(QStringLiteral("Window"));
+    QAction *showAll = windowMenu->addAction(QStringLiteral("Show All Windows"), window, [this, window] {
+        for (MainWindow *other : windows())
+            if (other != window)
+                restoreAndRaise(other);
+        // The window that asked comes last, so it stays on top and keeps the focus.
+        restoreAndRaise(window);
+        window->activateWindow();
+    });
+    windowMenu->addSeparator();
+    auto *entries = new QActionGroup(windowMenu);
+    // Windows and their titles come and go, so the list is made anew each time the menu opens.
+    QObject::connect(windowMenu, &QMenu::aboutToShow, this, [this, window, windowMenu, showAll, entries] {
+        const QList<MainWindow *> open = windows();
+        showAll->setEnabled(open.size() > 1);
+        fillWindowList(windowMenu, entries, open, window);
+    });
 
     QMenu *help = window->menuBar()->addMenu(QStringLiteral("&Help"));
     QAction *showLogs = help->addAction(QStringLiteral("Show Logs in File Manager"), this, &TamberlynApp::showLogsInFileManager);
@@ -170,8 +244,7 @@
             frame = ScreenFit::fitted(frame, screen->availableGeometry());
         m_about->move(frame.topLeft());
     }
-    m_about->show();
-    m_about->raise();
+    restoreAndRaise(m_about);
     m_about->activateWindow();
 }
 
